The carousel sizes its pages only when it receives a list of ads. If the view changes size afterwards, the content width and the pictures keep the old page size, so pages no longer line up with the view and the reported current ad can be the wrong one. A carousel that gets its ads before it has a size never shows them properly. We want the pages and their pictures to follow the view's size, with the page on screen still on screen afterwards. Layout passes at an unchanged size must not disturb scrolling.

The geometry of the pages is fixed in two places today. `requestLayoutWithAdArray` sets the scroll view's frame and a content size of one bounds-wide page per ad, and `placePicture` creates each image view at `w * index` from the bounds at that moment. `layoutSubviews` is where a new size arrives, and for the pages it does only one thing: it sets the scroll view's frame to the new bounds. The content size, the offset and the image views keep the numbers of the old size.

That leaves the offset and the divisor in different units. `getCurrentPageNum` divides the scroll view's offset by the carousel's own `bounds().width()`, but after a resize the offset still counts in old page widths. `getCurrentAdvertiseApp` picks the ad by that number, and the full-screen ad view asks for exactly that ad, so the error reaches beyond the drawing.

Take three ads in a 320 by 480 view with the last page showing, so the offset is 640 and the content is 960 wide. The view then becomes 480 by 320. Under the present lines the content stays 960 wide and the third picture stays at x = 640 with a width of 320. The page number is the floor of 640 / 480, which is 1, although page 2 was on screen. If the scroll view pulls the offset back into its range, the offset becomes 480 and the answer is still 1.

Under the new lines the page is read first against the old width: 640 / 320 is 2. The content then becomes 1440 wide, the third picture moves to x = 960 at 480 by 320, and the offset is set to 960. `getCurrentPageNum` gives 960 / 480, which is 2, and the dots are set to the same page.

The second example is a carousel created with an empty frame that receives two ads before it gets its size. The present content size is 0 wide, and any picture placed then is 0 wide as well. When the view later becomes 320 wide, only the scroll view's frame grows, so there is nothing to swipe to and those pictures stay invisible. With the pages laid out again, the content becomes 640 wide and each picture fills its page.

The key decision is which size counts as the page size. I use the scroll view's own bounds rather than the carousel's. The two are equal after every layout, and between a resize and the next layout the scroll view still has the size that the offset, the content and the pictures were made for. That gives a correct page number in the interval too, and it needs no stored copy of the last size, which would take a new member in the class declaration.

`placePicture` benefits from the same choice. A download can finish after the resize but before the layout. Today its picture would be placed by the new width among pages of the old width: at 480, page 1 would cover 480 to 960 and overlap the old third page from 640 on. Placing it by the scroll view's size keeps it in line with its neighbours, and the following layout moves all of them together.

A simpler route would be to call `requestLayoutWithAdArray` again from `layoutSubviews`. I reject it because that function removes the pictures and goes back to the first page, which is the opposite of keeping the reader's place. Scaling the offset by the ratio of the widths is also tempting, but setting an offset without animation stops a running one, so a carousel caught between two pages would stay stuck between them. Settling on a whole page avoids that.

For that page I round to the nearest one instead of taking the floor. At an offset of 200 in a 320-wide view the position is 0.625, so a move from page 0 to page 1 that is more than half done ends on page 1, while an offset of 120 gives 0.375 and ends on page 0. `getCurrentPageNum` itself keeps the floor, because its comment promises page 1 for an offset of 479 and callers get that answer today.

If a finger is dragging the content when the size changes, a plain `setContentOffset` is not documented to carry the drag on from the new place. The scroll view declares `setContentOffsetKeepingMotion` for that purpose, so I use it while `isDragging()` is true. Otherwise I use the ordinary call, which stops a deceleration or an offset animation that may still aim at an old position.

All of this must happen only when the size really differs. A layout pass can come for other reasons, and resetting the offset each time would cut off the timer's animated move. Comparing the two sizes exactly is enough, since the scroll view's frame is always set from the carousel's bounds. The height takes part in the comparison because the pictures are as high as the page.

`advance` needs one more step. If the timer fires between the resize and the layout, it would start an animation towards an old position, and the layout would then stop it almost at once, so that turn would be lost. Calling `layoutOwnIfNeeded` first brings the pages up to date, and the target is then computed from the size they really have. This relies on the base view asking for a layout when its size changes, which the placement of the dots probably relies on already.

An empty list returns early and leaves the earlier pages in place, with `apps_` empty but `pictures_` still holding a slot per page. The relayout therefore counts `pictures_`, so those pages follow the size as well. Before any list there are no slots; the page control is then left alone. Setting the frame and the content size can also trigger scroll callbacks that report a passing page, so the dots are set once more at the end.

Tests should resize a three-ad carousel from 320 by 480 to 480 by 320 on its last page, lay it out, and check the content width of 1440, the offset of 960, page 2 in both `getCurrentPageNum` and the page control, and the frame of a cached picture. The page number should also be checked before the layout runs. Another case should start from an empty frame, and one should lay out at an unchanged size during an animated move and check that the move still reaches its page.

@@ -4,7 +4,8 @@
  * delegate. requestLayoutWithAdArray resets the pages, then places cached pictures or starts
  * downloads. Download callbacks cache the image and place it on every matching page. A repeating
  * timer holding a weak reference calls advance, and scroll callbacks keep the dots in step and
- * restart the timer after a drag.
+ * restart the timer after a drag. When the view changes size, layoutSubviews fits the pages to the
+ * new size and keeps the page that was shown.
  */
 #include "Ads/AdTopView.h"
 
@@ -18,6 +19,49 @@
 #include "ui/ActivityIndicatorView.h"
 #include "ui/ImageView.h"
 #include "ui/PageControl.h"
+
+// The page geometry. A page is as large as the scroll view, not as the carousel: the two sizes
+// differ from a resize of the carousel until its next layout, and until then the offset, the
+// content size and the pictures all belong to the scroll view's size.
+namespace {
+
+// The place of a page in the content; page 2 of 320-wide pages starts at x = 640.
+gfx::Rect pageFrame(const gfx::Size& pageSize, size_t index) {
+  return {pageSize.width * double(index), 0, pageSize.width, pageSize.height};
+}
+
+// The content offset counted in pages: 1.5 is halfway between pages 1 and 2. 0 without a width.
+double pagePosition(const ui::ScrollView& scrollView) {
+  const double w = scrollView.bounds().width();
+  return w > 0 ? scrollView.contentOffset().x / w : 0;
+}
+
+// A whole page position as a page number within `count` pages; 0 when there are none.
+int clampedPage(double position, size_t count) {
+  return count == 0 ? 0 : std::clamp(int(position), 0, int(count) - 1);
+}
+
+// Gives the scroll view its frame and fits the content and the pictures already placed to it.
+// The content is one page per slot; 3 slots in a 320-wide view give a width of 960.
+void layOutPages(ui::ScrollView& scrollView, const gfx::Rect& frame,
+                 const std::vector<std::shared_ptr<ui::ImageView>>& pictures) {
+  scrollView.setFrame(frame);
+  scrollView.setContentSize({frame.width() * double(pictures.size()), frame.height()});
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i]) pictures[i]->setFrame(pageFrame(frame.size, i));
+}
+
+// Puts the content on a page at once. A finger on the content goes on dragging from there; any
+// other motion stops, since it may aim at a position of the old page size.
+void settleOnPage(ui::ScrollView& scrollView, int page) {
+  const gfx::Point offset = pageFrame(scrollView.bounds().size, size_t(page)).origin;
+  if (scrollView.isDragging())
+    scrollView.setContentOffsetKeepingMotion(offset);
+  else
+    scrollView.setContentOffset(offset);
+}
+
+}  // namespace
 
 std::shared_ptr<AdTopView> AdTopView::create(const gfx::Rect& frame) {
   // Uses new rather than make_shared because the constructor is private; build cannot run in the
@@ -61,16 +105,15 @@
 
 void AdTopView::requestLayoutWithAdArray(std::vector<std::shared_ptr<VQAdvertiseApp>> apps) {
   apps_ = std::move(apps);
-  // Returns before touching the pages, dots or timer.
+  // Returns before touching the pages, dots or timer. Earlier pages stay in pictures_, and
+  // layoutSubviews still fits them to a new size.
   if (apps_.empty()) return;
   for (const auto& picture : pictures_)
     if (picture) picture->removeFromSuperview();
   // One slot per ad, null until a picture is placed, so indices stay aligned with apps_.
   pictures_.assign(apps_.size(), nullptr);
-  const double w = bounds().width(), h = bounds().height();
-  scrollView_->setFrame(bounds());
-  // The content is one bounds-wide page per ad; 3 ads in a 320-wide view give a width of 960.
-  scrollView_->setContentSize({w * double(apps_.size()), h});
+  // The pages take the present size; layoutSubviews fits them again when it changes.
+  layOutPages(*scrollView_, bounds(), pictures_);
   scrollView_->setContentOffset({0, 0});
   pageControl_->setNumberOfPages(int(apps_.size()));
   pageControl_->setCurrentPage(0);
@@ -100,10 +143,11 @@
   auto image = JWImageCacheManager::manager().imageWithName(apps_[index]->getImgCacheName());
   // Without a cached image the page stays empty.
   if (image.isEmpty()) return;
-  // The image view is made once per page at x = index × width; later calls only change its image.
+  // The image view is made once per page; later calls only change its image. It is placed by the
+  // scroll view's size, so a picture that arrives between a resize and the layout lines up with
+  // the other pages and moves together with them.
   if (!pictures_[index]) {
-    const double w = bounds().width(), h = bounds().height();
-    pictures_[index] = std::make_shared<ui::ImageView>(gfx::Rect(w * double(index), 0, w, h));
+    pictures_[index] = std::make_shared<ui::ImageView>(pageFrame(scrollView_->bounds().size, index));
     pictures_[index]->setContentMode(ui::ContentMode::ScaleAspectFit);
     pictures_[index]->setBackgroundColor(gfx::Color::clear());
     scrollView_->addSubview(pictures_[index]);
@@ -152,32 +196,41 @@
 
 void AdTopView::advance() {
   if (apps_.size() < 2) return;
+  // A pending resize is laid out first; done later, it would stop the move that starts here.
+  layoutOwnIfNeeded();
   // Wraps around: with 3 ads on page 2, the next page is 0.
   const int next = (getCurrentPageNum() + 1) % int(apps_.size());
-  scrollView_->setContentOffset({bounds().width() * next, 0}, true);
+  scrollView_->setContentOffset(pageFrame(scrollView_->bounds().size, size_t(next)).origin, true);
 }
 
 int AdTopView::getCurrentPageNum() const {
-  const double w = bounds().width();
-  if (w <= 0 || apps_.empty()) return 0;
-  // The floor of offset over width, clamped into range; an offset of 479 in a 320-wide view gives
-  // page 1.
-  const int page = int(std::floor(scrollView_->contentOffset().x / w));
-  return std::clamp(page, 0, int(apps_.size()) - 1);
+  // The floor of offset over page width, clamped into range; an offset of 479 with 320-wide pages
+  // gives page 1.
+  return clampedPage(std::floor(pagePosition(*scrollView_)), apps_.size());
 }
 
 std::shared_ptr<VQAdvertiseApp> AdTopView::getCurrentAdvertiseApp() const {
   return apps_.empty() ? nullptr : apps_[size_t(getCurrentPageNum())];
 }
 
-// The dots follow every scroll step, including the timer's animated moves.
+// The dots follow every scroll step, including the timer's animated moves. The steps of a resize
+// may pass other pages on the way, so layoutSubviews sets the dots once more at its end.
 void AdTopView::scrollViewDidScroll(ui::ScrollView&) { pageControl_->setCurrentPage(getCurrentPageNum()); }
 
 void AdTopView::scrollViewDidEndDraggingWillDecelerate(ui::ScrollView&, bool) { startTimer(); }
 
 void AdTopView::layoutSubviews() {
   const double w = bounds().width(), h = bounds().height();
-  scrollView_->setFrame(bounds());
+  // Only a new size moves the pages: a layout at the same size leaves a running scroll alone.
+  if (scrollView_->bounds().size != bounds().size) {
+    // Read before the pages change, while offset and page width still belong together. Between two
+    // pages the nearer one wins: an offset of 200 with 320-wide pages settles on page 1.
+    // pictures_ is counted rather than apps_, because an empty ad list leaves earlier pages.
+    const int page = clampedPage(std::round(pagePosition(*scrollView_)), pictures_.size());
+    layOutPages(*scrollView_, bounds(), pictures_);
+    settleOnPage(*scrollView_, page);
+    if (!pictures_.empty()) pageControl_->setCurrentPage(page);
+  }
   // The dots are pinned to the bottom-right corner; the backdrop sits slightly larger behind them.
   pageControl_->setFrame({w - 80, h - 18, 80, 16});
   dotsBackdrop_->setFrame({w - 76, h - 24, 80, 28});
